The mutex tests repeat two sequences by hand. To learn whether a name is in use, a test declares a handle, creates the mutex, compares the last error and closes the handle, and in several places nobody looks at the result of that close. The command line that makes the child program create a named mutex is also spelled out in three places. Please state each sequence once, so that the tests read as the order of events they check and a forgotten or failed close cannot quietly distort a later check. All existing expectations must stay.

The tests about name lifetime keep asking one question: if someone creates this name now, is it fresh or does it already exist? The answer is the last error that create returns. But create also hands out a handle, and that handle itself keeps the name alive. So each test that only wants the answer has to declare a HANDLE, call create, compare the error and close the handle again. The useful part is one line, and the rest is bookkeeping.

The bookkeeping matters, because a forgotten close changes what the next check sees. The first test explains this in a comment beside its probe, and it checks the close with EXPECT_TRUE. The tests with a child process do the same thing without the explanation, and they ignore what CloseHandle returns. A failed close there would go unnoticed at that line, and it would show up only later, as a puzzling ERROR_ALREADY_EXISTS or as an open handle in the fixture's check at teardown.

I want one function that creates the name, closes the handle and returns the error that the creation gave. It builds on create, so the last error is still set to ERROR_GEN_FAILURE beforehand and read right after CreateMutexA. The error has to be stored before CloseHandle runs, because that call may set the last error itself. The close goes under EXPECT_TRUE inside the function, which makes the stricter form from the first test apply wherever the function is used. The explanation about leaving the handle open moves there too.

The second repetition is the command line for the child: the word mutex, the name, and the quoted directory. It is spelled out in AnotherProcessSeesTheNameWhileItsOwnerHoldsIt, in create_in_child and in TheNameDiesWithItsOwnerProcess. The three copies must agree with what the child program parses, so a small function that takes the child, the name and the TempDir is the right home for it. Its comment can also say what the two files in the directory are for.

I consider going further and wrapping the directory, the child and the two files in one struct with methods for waiting, releasing and reading. I decide against it, because the three users differ exactly in those steps. One waits for ready and then writes release, one writes release before the child starts, and one never writes it and kills the child. These differences are the point of the tests, and they should stay readable in each test body. Only the start is truly the same.

Take AnotherProcessSeesTheNameWhileItsOwnerHoldsIt with a name such as Global\tarn-emu-1234-0. Today the child reports "0", then the test's own create gives ERROR_ALREADY_EXISTS, which is 183, and a separate CloseHandle follows. After the child has exited, a second HANDLE h is declared, create gives 0, and another CloseHandle follows. With the new function the test makes two calls, which return 183 and 0 for the same reasons. The child still receives mutex, that name and the quoted directory, separated by single spaces.

That test also has an inner block around the child, and h is declared once inside it and once after it. Without those handles the block has little left to do. The final check depends on the child having ended, and wait_exit_code already waits for that before the block closes. TheNameDiesWithItsOwnerProcess makes the same kind of check while its Child object is still in scope, so I can flatten the block. The TempDir is declared before the child, so the child is still destroyed first and the directory outlives it.

The last part of LaterCreatorsGetTheMutexAndAlreadyExistsUntilTheLastHandleCloses cannot use the new function. It closes the same handle value twice and expects the second close to fail, so it needs the handle in its hands. I keep create with probe there, move the declaration down to where it is needed and say why this handle is kept. The earlier check in that test, made after first is closed and while second and third are open, only needs the error and becomes a single call.

AChildDoesNotKeepItsParentsName keeps its first create as it is, because the handle must stay open while the hanging child starts. Only the check after the close turns into the short form. On failures, emu_test::start_child uses ASSERT_TRUE, which returns from that helper and not from the test. An additional void function around it does not change that: a failed start is still recorded, and the calling test still goes on to its next line.

No new test is needed, since these are the tests. What has to hold is that each expectation about a last error, an exit code or the content of ready is still made, in the same order relative to the closes and the child's end. The one difference is that the closes after these checks are now verified as well. They should succeed, because in a passing run each of them gets a handle that create has just returned.

@@ -27,6 +27,22 @@
   SetLastError(ERROR_GEN_FAILURE);
   *out = CreateMutexA(nullptr, TRUE, name.c_str());
   return GetLastError();
+}
+
+// The last error of one more creation of `name`, with the handle closed again: ERROR_SUCCESS says
+// that no handle to it was open, ERROR_ALREADY_EXISTS that one was. Left open, the handle would
+// keep the name alive and spoil a later check for a fresh name.
+DWORD create_and_close(const std::string& name) {
+  HANDLE h;
+  DWORD error = create(name, &h);
+  EXPECT_TRUE(CloseHandle(h));
+  return error;
+}
+
+// Starts the child program that creates `name` owned. It reports in the file "ready" in `dir` and
+// holds the mutex until the file "release" is there.
+void start_creator(emu_test::Child& child, const std::string& name, const tarn_test::TempDir& dir) {
+  emu_test::start_child(child, "mutex " + name + " " + tarn_test::quoted(dir.path()));
 }
 
 TEST_F(MutexTest, LaterCreatorsGetTheMutexAndAlreadyExistsUntilTheLastHandleCloses) {
@@ -52,14 +68,12 @@
 
   // The creator's handle is not special: the others keep the name.
   EXPECT_TRUE(CloseHandle(first));
-  HANDLE probe;
-  // The probe opens one more handle itself. Left open, it would keep the name alive and spoil the
-  // check for a fresh name below.
-  EXPECT_EQ(create(name, &probe), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(CloseHandle(probe));
+  EXPECT_EQ(create_and_close(name), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(third));
 
+  // This handle is kept, so that closing it twice can be checked below.
+  HANDLE probe;
   EXPECT_EQ(create(name, &probe), (DWORD)ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(probe));
   // No handle is opened between the two closes, so the value cannot have been given out again and
@@ -163,23 +177,17 @@
 TEST_F(MutexTest, AnotherProcessSeesTheNameWhileItsOwnerHoldsIt) {
   tarn_test::TempDir dir;
   std::string name = unique_name("Global\\");
-  {
-    emu_test::Child child;
-    emu_test::start_child(child, "mutex " + name + " " + tarn_test::quoted(dir.path()));
-    // Without this wait the test could create the name before the child does, and both results
-    // would be swapped.
-    ASSERT_TRUE(tarn_test::wait_for_file(dir.path() / "ready"));
-    EXPECT_EQ(tarn_test::read_file(dir.path() / "ready"), "0");
-    HANDLE h;
-    EXPECT_EQ(create(name, &h), (DWORD)ERROR_ALREADY_EXISTS);
-    CloseHandle(h);
-    tarn_test::write_file(dir.path() / "release", "");
-    // The child must have ended before the name is tried again, or its handle could still hold it.
-    EXPECT_EQ(child.wait_exit_code(), 0u);
-  }
-  HANDLE h;
-  EXPECT_EQ(create(name, &h), (DWORD)ERROR_SUCCESS);
-  CloseHandle(h);
+  emu_test::Child child;
+  start_creator(child, name, dir);
+  // Without this wait the test could create the name before the child does, and both results
+  // would be swapped.
+  ASSERT_TRUE(tarn_test::wait_for_file(dir.path() / "ready"));
+  EXPECT_EQ(tarn_test::read_file(dir.path() / "ready"), "0");
+  EXPECT_EQ(create_and_close(name), (DWORD)ERROR_ALREADY_EXISTS);
+  tarn_test::write_file(dir.path() / "release", "");
+  // The child must have ended before the name is tried again, or its handle could still hold it.
+  EXPECT_EQ(child.wait_exit_code(), 0u);
+  EXPECT_EQ(create_and_close(name), (DWORD)ERROR_SUCCESS);
 }
 
 // The last error another process gets when it creates `name` owned, then
@@ -190,7 +198,7 @@
   // hold the mutex waiting for it.
   tarn_test::write_file(dir.path() / "release", "");
   emu_test::Child child;
-  emu_test::start_child(child, "mutex " + name + " " + tarn_test::quoted(dir.path()));
+  start_creator(child, name, dir);
   EXPECT_EQ(child.wait_exit_code(), 0u);
   // The child has ended by now, so its result can be read without waiting for the file.
   return tarn_test::read_file(dir.path() / "ready");
@@ -214,15 +222,13 @@
   tarn_test::TempDir dir;
   std::string name = unique_name("Global\\");
   emu_test::Child child;
-  emu_test::start_child(child, "mutex " + name + " " + tarn_test::quoted(dir.path()));
+  start_creator(child, name, dir);
   ASSERT_TRUE(tarn_test::wait_for_file(dir.path() / "ready"));
   // No release file is written, so the child still holds the mutex when it is killed; exit code 9
   // then shows that it did not end by itself.
   ASSERT_TRUE(TerminateProcess(child.pi.hProcess, 9));
   EXPECT_EQ(child.wait_exit_code(), 9u);
-  HANDLE h;
-  EXPECT_EQ(create(name, &h), (DWORD)ERROR_SUCCESS);
-  CloseHandle(h);
+  EXPECT_EQ(create_and_close(name), (DWORD)ERROR_SUCCESS);
 }
 
 TEST_F(MutexTest, AChildDoesNotKeepItsParentsName) {
@@ -234,8 +240,7 @@
   // it would keep the name alive after the close.
   emu_test::start_child(child, "hang");
   CloseHandle(h);
-  EXPECT_EQ(create(name, &h), (DWORD)ERROR_SUCCESS);
-  CloseHandle(h);
+  EXPECT_EQ(create_and_close(name), (DWORD)ERROR_SUCCESS);
 }
 
 TEST_F(MutexTest, WaitingOnABadHandleFails) {
